The waveform view tests claim that scrolling and unchanged repaints only blit tiles, but they never check it. The repaint test marks the tiles as rendered itself and then only compares tile counts, so a view that redrew the whole waveform on every paint would still pass. The stem picture is only saved for a person to look at.

Make the tests check which channels and times of the waveform are really drawn: on first paint, repaint, scrolling, playhead following, zooming, load progress, stem display and while waiting for the player. The existing checks must stay.

The weak spot is the end of TilesCoverTheVisibleRangeWhenPainted. Its comment says that painting again without a change only blits and that nothing is rendered again. The code beneath it sets rendered to true on every tile in the recency list, paints, and compares the size of the list before and after. The size says how many tiles exist, not whether any of them was drawn again.

With 20..30 s visible, the test has two tiles, 2 and 3, of which only tile 2 is rendered by the first paint. If the view started to redraw tile 2 on every paint, there would still be two tiles and the check would still pass. Avoiding exactly that work is the purpose of the tiles: WaveformView promises that scrolling only blits images. A regression there would cost a lot of time on a long song and would break no test.

Other drawing tests have the same gap. FollowsThePlayheadUnlessAPressIsInProgress checks that needsRerender stays false after a scroll, but it never paints. The window test saves the stem picture and checks only that the file exists, so an empty band would pass. WithoutAudioItInvitesADropOrWaitsForTheSource checks that no tile is made, but no display is published there, so there is nothing that could be drawn too early.

The tests need to see the request that reaches the waveform itself. WaveformDisplay makes this simple, because drawChannel, drawChannelPair and drawChannels are virtual. I derive a RecordingDisplay in the test that notes the channels and times of each request and then calls the base method. The picture stays the same, so the pixel counts in column 500 keep their meaning. The view presumably draws through these three methods, since they are the display's whole drawing interface.

I considered two alternatives. The rendered flags could be inspected more closely, but a tile that is drawn again ends up with the same flag as one that is left alone. Comparing the images of two paints fails for the same reason, since a needless redraw gives identical pixels. Only the requests to the display tell drawing from blitting.

The record can be small. I keep a set of channels and the union of the requested time ranges, not a list of calls. The number of calls per channel is a detail of the view, for example if it fills the two halves of a gradient separately, and a test should not fix it. A pair adds both of its channels and drawChannels adds all of them. If a base method calls drawChannel internally, the set does not change. An empty set means that nothing was drawn.

The helper expectDrawn compares the channel set exactly and requires the recorded times to reach over the wanted range, with a tolerance of 0.01 s. It asks for coverage instead of equality because tiles extend beyond the view: at 100 px a second, tile 2 covers pixels 2000..3001 and so ends slightly after 30 s. The helper then forgets the record, so the next check sees only later paints.

The first paint at 20..30 s therefore has to request channels 0 and 1 over that range. On the second paint, the present test compares 2 with 2 whatever the view did. The new check requires an empty channel set, and a redraw of tile 2 would leave 0 and 1 in it and fail. I no longer set rendered by hand, because that could hide a tile whose flag was lost. The size comparison stays.

Scrolling needs a case where a tile is kept and another one is new. At 25..35 s the view spans pixels 2500..3500, so tiles 2 and 3 are drawn. A scroll to 22 s spans 2200..3200, which are the same two tiles, and nothing may be requested. A scroll to 35 s spans 3500..4500, which needs tiles 3 and 4. Tile 4 starts at 40 s, so a recorded start at or before 35 s would mean that tile 3 was drawn again. The test pins both the coverage of 40..45 s and that start.

Following the playhead is the scroll that happens most often, so I extend the existing follow test. It already shows that a playhead at 61 s gives 56..66 s. From there a playhead at 62 s should give 57..67 s, which stays inside tiles 5 and 6, so that paint must request nothing.

The opposite mistake, keeping stale tiles, needs its own test. A call to markTilesForRerender, a report through onAudioLoadProgress, a visible range of another length and a pinch must each make the next paint draw the new visible range. The paint after that must draw nothing, which shows that the request to draw again is used up. WaveformView states the first two directly, since onAudioLoadProgress only marks the tiles.

For the stems, the three-channel display is now built in a fixture helper, loadStems, because both the window test and a new offscreen test need it. The offscreen test expects channels 0, 1 and 2 whether the stereo stem is merged or not, and expects no request to the song's display. It calls markTilesForRerender after setStemsAsMono, so it makes no claim about whether that setter marks the tiles itself. When the player reports the song again, the song must be drawn and the stems must not.

Loading is split in the fixture as well: publishSong makes and publishes the display, and load additionally reports the source. Callers of load see the same order as before. The split lets the waiting test publish a display without a report and check that a paint leaves it untouched, and then report the source and see both channels drawn. The window test gains a check on the recorded channels after each of its two snapshots. There the stem colour and viewer options are now set before the stems load, and the bands are still set last.

One detail concerns compilation. The thumbnail model has taken a shared pointer to WaveformDisplay so far, so I convert the derived pointer explicitly instead of relying on an implicit conversion. It still has to be checked that a paint clears needsRerender after it redraws the tiles and that switching displays invalidates them. The promise that tiles are drawn again at the next paint suggests the first, and a correct picture after a switch requires the second.

@@ -5,7 +5,8 @@
  * tile painting and the scrollbar. Each test builds a View fixture that wires a WaveformView to
  * the application's models, makes the song 0..100 s with 20..30 s visible, and lays the view out
  * at 1000 × 200, so 10 s fill 1000 px. Nothing is drawn as a waveform until load() publishes a
- * display and reports the player's source. Two tests paint into a window and save snapshots under
+ * display and reports the player's source. That display records the channels and times it is asked
+ * to draw, which tells a drawn tile from a blitted one. Two tests paint into a window and save snapshots under
  * the application theme.
  */
 #include "audio/ProgressableMemoryAudioSource.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 namespace
 {
@@ -38,6 +41,45 @@
         list->push_back ({ (float) i * seconds, i + 1, 1, 0 });
     return list;
 }
+
+/** A display that records which channels and times it is asked to draw, then draws them as usual.
+    Blitting a finished tile asks for nothing, so the record stays empty. */
+struct RecordingDisplay : public WaveformDisplay
+{
+    RecordingDisplay (int totalSamples, int numChannels)
+        : WaveformDisplay (1024, totalSamples, 44100, numChannels, false), channelCount (numChannels) {}
+
+    void drawChannel (juce::Graphics& g, juce::Rectangle<int> area, double start, double end, int channel, float zoom) override
+    {
+        record (channel, start, end);
+        WaveformDisplay::drawChannel (g, area, start, end, channel, zoom);
+    }
+
+    void drawChannelPair (juce::Graphics& g, juce::Rectangle<int> area, double start, double end,
+                          int first, int second, float zoom) override
+    {
+        record (first, start, end);
+        record (second, start, end);
+        WaveformDisplay::drawChannelPair (g, area, start, end, first, second, zoom);
+    }
+
+    void drawChannels (juce::Graphics& g, juce::Rectangle<int> area, double start, double end, float zoom) override
+    {
+        for (int ch = 0; ch < channelCount; ++ch)
+            record (ch, start, end);
+        WaveformDisplay::drawChannels (g, area, start, end, zoom);
+    }
+
+    void record (int channel, double start, double end)
+    {
+        times = channels.empty() ? Range (start, end) : times.getUnionWith (Range (start, end));
+        channels.insert (channel);
+    }
+
+    const int channelCount;
+    std::set<int> channels; // empty: nothing was drawn
+    Range times;            // from the earliest to the latest time drawn; meaningless without channels
+};
 
 /** A song of the given length playing from memory (a plucked 220 Hz note every half second, the
     right channel at half the level of the left) in a 1000 × 200 view. */
@@ -86,18 +128,52 @@
         app.m_audioModel.primarySource = nullptr;
     }
 
-    /** Makes the song's display, publishes it and lets the player report the song as its source. */
-    std::shared_ptr<WaveformDisplay> load()
-    {
-        // Builds a display from the whole buffer and lets it draw from the source. The display is
-        // published in the thumbnail model before playbackSourceChanged, so the report finds it.
-        auto display = std::make_shared<WaveformDisplay> (1024, buffer->audio.getNumSamples(), 44100, buffer->audio.getNumChannels(), false);
+    /** Makes the song's display and publishes it; the player has not reported the song yet. */
+    std::shared_ptr<RecordingDisplay> publishSong()
+    {
+        // Builds a display from the whole buffer and lets it draw from the source.
+        auto display = std::make_shared<RecordingDisplay> (buffer->audio.getNumSamples(), buffer->audio.getNumChannels());
         display->addAudio (buffer->audio, 0, buffer->audio.getNumSamples());
         display->setMinMaxSupplier (source.get());
         app.m_audioModel.primarySource = source;
-        app.m_audioThumbnailModel.m_largeThumbnail = display;
+        app.m_audioThumbnailModel.m_largeThumbnail = std::shared_ptr<WaveformDisplay> (display);
+        return display;
+    }
+
+    /** Publishes the song's display and lets the player report the song as its source. */
+    std::shared_ptr<RecordingDisplay> load()
+    {
+        // The display is published before playbackSourceChanged, so the report finds it.
+        auto display = publishSong();
         waveform->playbackSourceChanged (source, false);
         return display;
+    }
+
+    /** After load(): the same song as two stems, a stereo pair and the left channel alone, playing. */
+    std::shared_ptr<RecordingDisplay> loadStems()
+    {
+        // With ch % 2, channels 0 and 2 copy the left channel and channel 1 copies the right.
+        juce::AudioBuffer<float> three (3, buffer->audio.getNumSamples());
+        for (int ch = 0; ch < 3; ++ch)
+            three.copyFrom (ch, 0, buffer->audio, ch % 2, 0, three.getNumSamples());
+        auto display = std::make_shared<RecordingDisplay> (three.getNumSamples(), 3);
+        display->addAudio (three, 0, three.getNumSamples());
+        app.m_audioThumbnailModel.m_stemsThumbnail = std::shared_ptr<WaveformDisplay> (display);
+        waveform->playbackSourceChanged (source, true);
+        waveform->setStemBands ({ { 90, 0, 2, juce::Colour (0xff3a7bd5), false },
+                                  { 95, 2, 1, juce::Colour (0xffe0a030), false } });
+        return display;
+    }
+
+    /** Paints the view into a fresh offscreen image, so no window is needed. */
+    juce::Image paint()
+    {
+        juce::Image image (juce::Image::RGB, 1000, 200, true);
+        {
+            juce::Graphics g (image);
+            waveform->paintEntireComponent (g, false);
+        }
+        return image;
     }
 
     juce::MouseEvent event (float x, float y, Mods mods = Mods::leftButtonModifier)
@@ -148,6 +224,16 @@
 {
     EXPECT_NEAR (actual.getStart(), expected.getStart(), 1e-9) << what;
     EXPECT_NEAR (actual.getEnd(), expected.getEnd(), 1e-9) << what;
+}
+
+// Checks that exactly these channels were drawn and that the drawn times reach over the range (tiles
+// may extend beyond it). Then forgets the record, so the next check sees only later paints.
+void expectDrawn (RecordingDisplay& display, std::set<int> channels, Range range, const char* what)
+{
+    EXPECT_EQ (display.channels, channels) << what;
+    EXPECT_LE (display.times.getStart(), range.getStart() + 0.01) << what;
+    EXPECT_GE (display.times.getEnd(), range.getEnd() - 0.01) << what;
+    display.channels.clear();
 }
 } // namespace
 
@@ -406,6 +492,16 @@
     f.waveform->m_tileCache.needsRerender = false;
     f.view().SetVisibleStart (10.0);
     EXPECT_FALSE (f.waveform->m_tileCache.needsRerender) << "scrolling keeps the tiles";
+
+    // Following from 56..66 to 57..67 stays inside tiles 5 and 6, so the waveform is only blitted.
+    const auto song = f.load();
+    f.view().SetVisibleRange (nullptr, { 56.0, 66.0 });
+    f.paint();
+    expectDrawn (*song, { 0, 1 }, { 56.0, 66.0 }, "before following");
+    f.transport().playheadTime = 62.0;
+    expectRange (f.visible(), { 57.0, 67.0 }, "following by a second");
+    f.paint();
+    EXPECT_TRUE (song->channels.empty()) << "following inside the drawn tiles";
 }
 
 TEST (WaveformView, StemOptionsAreStoredAndShownDisplayFollowsThePlayer)
@@ -437,17 +533,13 @@
 TEST (WaveformView, TilesCoverTheVisibleRangeWhenPainted)
 {
     View f;
-    f.load();
+    const auto song = f.load();
     // Tiles are one view width, 1000 px, wide. Tile 2 covers 2000..3001 and tile 3 starts at 3000,
     // so the tile span is 2..4 and two records are made.
     f.view().SetVisibleRange (nullptr, { 20.0, 30.0 }); // 100 px a second: whole-song pixels 2000..3000
 
-    juce::Image image (juce::Image::RGB, 1000, 200, true);
-    {
-        juce::Graphics g (image);
-        // The paint goes into an offscreen image, so no window is needed.
-        f.waveform->paintEntireComponent (g, false);
-    }
+    const auto image = f.paint();
+    expectDrawn (*song, { 0, 1 }, { 20.0, 30.0 }, "first paint");
     EXPECT_EQ (f.waveform->m_tileCache.firstVisibleTile, 2);
     EXPECT_EQ (f.waveform->m_tileCache.endVisibleTile, 4);
     EXPECT_EQ (f.waveform->m_tileCache.getNumTiles(), 2);
@@ -465,15 +557,75 @@
     EXPECT_GT (upper, 60);
     EXPECT_GT (upper, lower);
 
-    // Painting again without a change only blits: nothing is rendered again.
-    for (auto* tile : f.waveform->m_tileCache.getRecency())
-        tile->rendered = true;
+    // Painting again without a change only blits: the display is asked for nothing.
     const auto before = f.waveform->m_tileCache.getRecency();
-    {
-        juce::Graphics g (image);
-        f.waveform->paintEntireComponent (g, false);
-    }
+    f.paint();
+    EXPECT_TRUE (song->channels.empty()) << "unchanged repaint";
     EXPECT_EQ (f.waveform->m_tileCache.getRecency().size(), before.size());
+}
+
+TEST (WaveformView, ScrollingDrawsOnlyTilesNotDrawnYet)
+{
+    View f;
+    const auto song = f.load();
+    // 25..35 s are pixels 2500..3500, in tiles 2 and 3.
+    f.view().SetVisibleRange (nullptr, { 25.0, 35.0 });
+    f.paint();
+    expectDrawn (*song, { 0, 1 }, { 25.0, 35.0 }, "first paint");
+
+    // 22..32 s lie in the same two tiles.
+    f.view().SetVisibleStart (22.0);
+    f.paint();
+    EXPECT_TRUE (song->channels.empty()) << "inside the drawn tiles";
+
+    // 35..45 s need tile 3, which is kept, and tile 4, which starts at 40 s and is new.
+    f.view().SetVisibleStart (35.0);
+    f.paint();
+    EXPECT_GT (song->times.getStart(), 35.0) << "tile 3 is not drawn again";
+    expectDrawn (*song, { 0, 1 }, { 40.0, 45.0 }, "tile 4");
+}
+
+TEST (WaveformView, TilesAreDrawnAgainOnceWhenTheirPictureChanges)
+{
+    View f;
+    const auto song = f.load();
+    struct Case { const char* what; std::function<void()> change; Range expected; };
+    for (const auto& c : { Case { "marked", [&] { f.waveform->markTilesForRerender(); }, { 20.0, 30.0 } },
+                           Case { "load progress", [&] { f.waveform->onAudioLoadProgress (f.source, 1, 2); }, { 20.0, 30.0 } },
+                           Case { "another length", [&] { f.view().SetVisibleRange (nullptr, { 10.0, 30.0 }); }, { 10.0, 30.0 } },
+                           Case { "pinch", [&] { f.waveform->mouseMagnify (f.event (0, 0), 2.0f); }, { 20.0, 25.0 } } })
+    {
+        f.view().SetVisibleRange (nullptr, { 20.0, 30.0 });
+        f.paint();
+        song->channels.clear();
+        c.change();
+        f.paint();
+        expectDrawn (*song, { 0, 1 }, c.expected, c.what);
+        f.paint();
+        EXPECT_TRUE (song->channels.empty()) << c.what << ": drawn once only";
+    }
+}
+
+TEST (WaveformView, OnlyTheDisplayThatPlaysIsDrawn)
+{
+    View f (5.0);
+    const auto song = f.load();
+    const auto stems = f.loadStems();
+    f.view().SetVisibleRange (nullptr, { 0.0, 2.5 });
+    // Merged or not, the stereo stem needs both of its channels, and the second band needs channel 2.
+    for (const auto asMono : { true, false })
+    {
+        f.waveform->setStemsAsMono (asMono);
+        f.waveform->markTilesForRerender();
+        f.paint();
+        expectDrawn (*stems, { 0, 1, 2 }, { 0.0, 2.5 }, asMono ? "merged stereo stem" : "separate channels");
+    }
+    EXPECT_TRUE (song->channels.empty()) << "the stems play";
+
+    f.waveform->playbackSourceChanged (f.source, false);
+    f.paint();
+    expectDrawn (*song, { 0, 1 }, { 0.0, 2.5 }, "the song plays again");
+    EXPECT_TRUE (stems->channels.empty()) << "the song plays again";
 }
 
 TEST (WaveformView, WithoutAudioItInvitesADropOrWaitsForTheSource)
@@ -484,11 +636,7 @@
     // colour.
     const auto differingPixels = [&]
     {
-        juce::Image image (juce::Image::RGB, 1000, 200, true);
-        {
-            juce::Graphics g (image);
-            f.waveform->paintEntireComponent (g, false);
-        }
+        const auto image = f.paint();
         int count = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 1000; ++x)
@@ -504,6 +652,14 @@
     // message and makes no tiles.
     EXPECT_GT (differingPixels(), 50);
     EXPECT_EQ (f.waveform->m_tileCache.getNumTiles(), 0);
+
+    // A published display is not drawn either until the player reports the song.
+    const auto song = f.publishSong();
+    f.paint();
+    EXPECT_TRUE (song->channels.empty()) << "not reported yet";
+    f.waveform->playbackSourceChanged (f.source, false);
+    f.paint();
+    expectDrawn (*song, { 0, 1 }, f.visible(), "reported");
 }
 
 TEST (WaveformViewScrollbar, ThumbMirrorsTheVisibleRangeAndMovesIt)
@@ -543,7 +699,7 @@
 
     {
         View f (20.0);
-        f.load();
+        const auto song = f.load();
         f.view().SetVisibleRange (nullptr, { 0.0, 2.5 });
         f.app.m_beatsModel.SetBeatTimings (barsEvery (0.5f, 41), true, nullptr, true);
         BarTrack lane (f.app.m_viewAreaModel, f.app.m_transportModel, f.app.m_beatsModel);
@@ -563,24 +719,17 @@
         // Messages are pumped so the window can paint before each snapshot is saved.
         testsupport::pumpMessagesFor (50);
         EXPECT_TRUE (testsupport::saveSnapshot (holder, "WaveformView_Song").existsAsFile());
+        expectDrawn (*song, { 0, 1 }, { 0.0, 2.5 }, "song snapshot");
 
         // The same song as two stems: the stereo pair merged into one band, then the left channel alone.
-        auto stems = std::make_shared<WaveformDisplay> (1024, f.buffer->audio.getNumSamples(), 44100, 3, false);
-        // With ch % 2, channels 0 and 2 copy the left channel and channel 1 copies the right.
-        juce::AudioBuffer<float> three (3, f.buffer->audio.getNumSamples());
-        for (int ch = 0; ch < 3; ++ch)
-            three.copyFrom (ch, 0, f.buffer->audio, ch % 2, 0, three.getNumSamples());
-        stems->addAudio (three, 0, three.getNumSamples());
-        f.app.m_audioThumbnailModel.m_stemsThumbnail = stems;
-        f.waveform->playbackSourceChanged (f.source, true);
         f.waveform->setStemsColorBg (true);
         f.waveform->setShowsStemsViewer (true);
-        f.waveform->setStemBands ({ { 90, 0, 2, juce::Colour (0xff3a7bd5), false },
-                                    { 95, 2, 1, juce::Colour (0xffe0a030), false } });
+        const auto stems = f.loadStems();
         // Each of the two bands yields one entry in the view's colour list.
         EXPECT_EQ (f.waveform->m_waveformColours.size(), (size_t) 2);
         testsupport::pumpMessagesFor (50);
         EXPECT_TRUE (testsupport::saveSnapshot (holder, "WaveformView_Stems").existsAsFile());
+        expectDrawn (*stems, { 0, 1, 2 }, { 0.0, 2.5 }, "stems snapshot");
 
         holder.removeFromDesktop();
         f.waveform->setBarLineDrawer (nullptr);
